In the killed page-write test, every case that replaces a file writes more bytes than the old file held, and the CSV export is tried only over an existing file. A short write whose old tail survives could go unnoticed. The test should also cover a shorter image and a shorter CSV over longer ones, and a first CSV export beside the user's own temporaries.

The table in this test fixes the old bytes of each case, but not the new ones. Those come from the operation: `write_file` always gets the 300'000-byte `image`, and anything else gets 200'000 times 'n'. Against the old contents in the table, that means 1000 bytes become 300'000, no file becomes 300'000, and the 8 bytes of "old;csv\n" become 200'000. The file always grows, and no row can state its new size, because that size is decided outside the table.

Growth hides one kind of fault. Suppose the host wrote straight into the existing file without truncating it. With 1000 old bytes and 300'000 new ones, a single write call covers everything that was there, so the file is whole both before and after that call. With 200'000 old bytes and "new;csv\n" as the new contents, the same host would leave 8 new bytes followed by 199'992 old ones, which is neither the old file nor the new one. Only a shrinking replacement shows that.

So I make the new contents a field of `Case`, next to `old_bytes`, and let each row state both sides. The existing rows keep exactly what they write today: `image` for the two images and the 200'000-byte text, now named `csv`, for the export. Another branch on the operation or the file name in the loop would also work, but it would move more of the scenario away from the row that describes it. I keep the local name `new_bytes` in the loop, as a reference to the field, so the code after it can go on using that name. The comment that gives one fixed size per operation becomes false, so it goes.

Three rows use the new freedom. "c.png" goes from the 300'000-byte `image` to 1000 bytes, and "cards.csv" goes from the 200'000-byte `csv` to "new;csv\n". The third is an export with no earlier "cards.csv". Today only an image is tried as a new file, and it lies under the data folder, while exports go to `documents`, which the user granted. The application keeps records of temporary paths outside its own folders so that the next start can clean them up, so a first export probably depends on a different clean-up from a new image. All three export rows share the same two user files, "cards.csv.tmp" and ".cards.csv.tmp", so I put them in one map instead of repeating them.

I avoid an empty replacement on purpose: whether an empty body counts as a valid image write is a separate question, and 8 bytes over 200'000 already exposes a surviving tail. The new rows must hold to the same rule as the old ones: the whole old state or the whole new file, with the user's files intact. The comparison after each run should need no change, since it probably works from the case's old bytes and `new_bytes` whatever their sizes, but I still have to check that. The cost is a longer test, because each row repeats its work for every kill point.

@@ -109,24 +109,32 @@
     fs::path folder;
     std::string file;
     std::optional<std::string> old_bytes;
+    std::string new_bytes;
     std::map<std::string, std::string> users_own;  // beside the file, never touched
   };
-  const std::string image(300'000, '\x89');
+  const std::string image(300'000, '\x89'), csv(200'000, 'n');
+  const std::map<std::string, std::string> temporaries = {{"cards.csv.tmp", "the user's own"},
+                                                          {".cards.csv.tmp", "also the user's"}};
   const std::vector<Case> cases = {
-      {"an image replaced", "write_file", data / "media", "a.png", std::string(1000, 'o'), {}},
-      {"a new image", "write_file", data / "media", "b.png", std::nullopt, {}},
+      {"an image replaced", "write_file", data / "media", "a.png", std::string(1000, 'o'), image, {}},
+      {"a new image", "write_file", data / "media", "b.png", std::nullopt, image, {}},
+      // Shorter than the old file: a write into the old file itself would leave the old tail behind
+      // the new bytes.
+      {"a shorter image", "write_file", data / "media", "c.png", image, std::string(1000, 's'), {}},
       {"a CSV export beside the user's own temporary",
        "write_text_file",
        documents,
        "cards.csv",
        "old;csv\n",
-       {{"cards.csv.tmp", "the user's own"}, {".cards.csv.tmp", "also the user's"}}},
+       csv,
+       temporaries},
+      {"a shorter CSV export", "write_text_file", documents, "cards.csv", csv, "new;csv\n", temporaries},
+      {"a new CSV export", "write_text_file", documents, "cards.csv", std::nullopt, csv, temporaries},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path target = c.folder / c.file;
-    // Images are 300'000 bytes and CSV text is 200'000 bytes, which is what each case writes.
-    const std::string new_bytes = c.operation == "write_file" ? image : std::string(200'000, 'n');
+    const std::string& new_bytes = c.new_bytes;
     auto prepare = [&] {
       // Emptied, not replaced: a granted folder put anew is no longer the one the user chose.
       for (const auto& entry : fs::directory_iterator(c.folder)) fs::remove_all(entry.path());
